File items in a bulk batch can be reported out of order after a pause. If a file item is loading when the batch is paused, and another file item is added during the pause, the added file can be reported before the interrupted one when the batch resumes. The loader promises that a file added early is still reported in its place in the order. File items should be reported in the order they began, even if a later one's bytes are ready first. The bytes delivered and the handling of downloads should stay as they are.

`begin` currently has two routes for a file item. If `beginFromReadAhead` finds a record in `readAheads_`, the item goes into `begunReadAheads_` and `deliverReadAheads` reports it from the front of that queue. Otherwise `begin` calls `files_.readAsync` itself, and the callback goes straight to `finish`. The comment in `deliverReadAheads` says that a later item waits for an earlier one still reading, but that holds only between entries of the queue. A file read directly by `begin` has no entry, so nothing can wait for it.

The two routes meet after a pause. An item that was loading is stopped, and the comment in `begin` says that such an item finds no record when it starts over and reads the file afresh. An item added during the pause does have a record, because its read was asked for at once. The file store runs its asynchronous operations one after another in the order asked, so the fresh read comes after the early one, although the interrupted item begins first.

Take `storage:a.txt`, which is loading when `pauseAll` is called, and `storage:b.txt`, which is added during the pause and whose read has arrived by the time of `resumeAll`. Under the present lines, a begins with a direct read and leaves no trace in `begunReadAheads_`, while b becomes the only entry there. The posted delivery finds b at the front with `arrived` true and finishes it, so the reports come as b, then a. With one queue for both, the entries are a, then b. The posted delivery stops at a, whose `arrived` is still false. When the read of a arrives, both are reported, as a, then b.

So each file that begins should take a place in `begunReadAheads_`, however its read was started. `beginFromReadAhead` is the natural place for this. When it finds no record, it can call `readAhead`, which starts the read and stores a record, and then look again. If there is still no record, the url is not a file address, and returning false sends `begin` on to the HTTP request as before. The separate `readAsync` call in `begin` then has no purpose, and its callback goes with it.

I considered keeping the early record through a stop, so that the interrupted item would not need a second read. That would change which bytes a resumed item delivers, because today it starts over and sees the file as it is then. It would also not help an item that joined a running batch and never had an early record. Sorting in `finish` is no better, since `finish` also takes downloads, which should not wait for files.

The posted delivery exists for reads that arrived before their item began, as nothing else would trigger their report. A read asked for inside `beginFromReadAhead` cannot have arrived yet, because the store never runs a callback inside the call that started it. Its arrival calls `deliverReadAheads`, so I return before the post in that case and put no extra work on the completion queue. When an early record sits behind a fresh one, the posted delivery may find nothing ready, and the arrival of the fresh read then reports both.

Stopped items need no new handling. Their entries stay in the queue, and the comment in `deliverReadAheads` already says that `finish` drops such an entry by its ticket. One consequence is that a later file may wait for the read of an item that has since been removed. That wait ends when the read arrives, whether it succeeds or fails, so it cannot stall the batch. Two comments also need mending: the file's opening comment, which names a file read and a read-ahead as separate sources, and the one on delivery order.

A test should begin one file, pause, add a second, let the second read arrive, resume, and expect the first to be reported before the second. It should also change the first file during the pause and expect the new bytes, which pins down that a resumed item still reads afresh. A file added to a running batch should still be reported without any early record.

@@ -1,7 +1,8 @@
 /*
  * Drives items from waiting through loading to loaded or failed, with a running tally beside them.
- * `launch` picks waiting items for `begin`; results from the HTTP client, a file read or a
- * read-ahead all meet in `finish`, which reports them, launches more and settles the batch. A
+ * `launch` picks waiting items for `begin`; results from the HTTP client and from file reads meet
+ * in `finish`, which reports them, launches more and settles the batch. Every file read, early or
+ * not, first passes through one queue that keeps the order in which the items began. A
  * ticket for each beginning discards the results of stopped work. The generation and the `alive_`
  * token tell code that resumes after a listener whether the batch was emptied or the loader
  * destroyed.
@@ -195,20 +196,9 @@
     count(*item, -1);
     item->begin(ticket);
     count(*item, +1);
-    // A read-ahead serves one beginning only. An item that was stopped and starts over finds no
-    // entry here and reads the file afresh.
+    // Takes every file address, read ahead or not; `deliverReadAheads` reports it in its turn.
+    // What is left is a download, or a url that the client refuses.
     if (beginFromReadAhead(url, ticket)) return;
-    if (auto address = FileAddress::Parse(url)) {
-        files_.readAsync(address->folder(), address->path(),
-                         [this, alive, url, ticket](FileResult<std::string> result) {
-                             if (alive.expired()) return;
-                             if (result.ok())
-                                 finish(url, ticket, true, std::move(result.value()), 0);
-                             else
-                                 finish(url, ticket, false, result.message(), 0);
-                         });
-        return;
-    }
     // The id is stored after `send` returns, which works because the client never runs the
     // callback inside `send`.
     item->request_ =
@@ -245,10 +235,20 @@
 }
 
 bool BulkLoader::beginFromReadAhead(const std::string& url, std::uint64_t ticket) {
+    // A read-ahead serves one beginning only. An item that was stopped and starts over finds no
+    // record here and reads the file afresh, as does one that joins a running batch.
     auto it = readAheads_.find(url);
-    if (it == readAheads_.end()) return false;
+    const bool readEarlier = it != readAheads_.end();
+    if (!readEarlier) {
+        readAhead(url);
+        it = readAheads_.find(url);
+        // No record is made for a url that is not a file address.
+        if (it == readAheads_.end()) return false;
+    }
     begunReadAheads_.push_back({url, ticket, std::move(it->second)});
     readAheads_.erase(it);
+    // A read asked for just now cannot have arrived yet; its arrival will deliver it.
+    if (!readEarlier) return true;
     // Reads that have already arrived are reported from the queue, never from here.
     if (!deliveryPosted_) {
         // One posted delivery serves all the read-aheads begun before it runs.
@@ -264,7 +264,9 @@
 }
 
 void BulkLoader::deliverReadAheads() {
-    // In the order the items began; a later one waits for an earlier one still reading.
+    // In the order the items began, whether a file was read ahead or only once its item began.
+    // After a pause, the fresh read of an interrupted item can arrive later than the read-ahead of
+    // an item added meanwhile; the later item then waits for the earlier one still reading.
     while (!begunReadAheads_.empty() && begunReadAheads_.front().read->arrived) {
         // Taken out of the queue before `finish`, whose listeners may call `removeAll` and clear
         // the queue. The entry of an item stopped meanwhile still passes through here, and
